When the stack asked for a LargeStackThread cannot be reserved, the thread drops straight to the system's default stack, even if a stack several times that size would still fit. Scripts then lose most of their recursion depth for no good reason. Please let the thread settle for a smaller guarded stack in that case, as long as it is larger than the system's default, is no larger than kProgramStackSize, and leaves address space for what the program maps later. If no such stack can be had, the default stack remains the last resort. Requests that succeed today should behave as they do now.

The constructor of LargeStackThread makes one attempt at a GuardedStack of the requested size. If the mmap, the mprotect or the pthread_attr_setstack fails, `ready` stays false and the constructor goes on to the pthread_create call with null attributes, which means the system's default stack. Nothing between those two sizes is tried. The program starts its scripts' thread with the result of program_stack_size(), up to 256 MB, so a failed reservation can take the scripts from a very deep stack to a few megabytes in one step.

The natural remedy is to halve the size and try again. GuardedStack already cleans up after a failed attempt, since it destroys the attributes and unmaps the memory when `ready` is false. What it lacks is a way to try again, because the whole attempt sits in its constructor and the object cannot be copied. I move that body into a Reserve method which the constructor calls, and add a Release method which the destructor shares. The constructor of LargeStackThread can then keep one `stack` object and its existing hand-over of ownership.

The loop needs a lower bound, and a fixed number would be wrong. The default stack size depends on the system and its limits, so a hard-coded floor of 8 MB could hand out 32 MB where the default is already 64 MB. Reading the stack size from freshly initialised thread attributes gives the figure to beat, and the loop stops once the next size is not larger than that. If the attributes cannot be initialised, the helper returns kProgramStackSize, so no smaller stack is tried and the thread gets the default stack, as it does now.

Taking the first smaller size that fits has a risk of its own. If 64 MB fails because only 33 MB of address space remains, a 32 MB stack would use nearly all of it, and later allocations by the toolkit or the graphics driver would fail. So a smaller stack is kept only if a second reservation of the same size also succeeds while the first is held. That second one is a temporary and is unmapped at once. It is no promise about later allocations, but it avoids taking the last free space for the scripts.

Suppose 64 MB is requested, about 40 MB of address space is left in one piece, and the default stack is 8 MB. Today the 64 MB mapping fails and the thread runs on 8 MB. With the loop, 32 MB fits but a second 32 MB does not, so it is released; 16 MB fits twice, guards included, and the thread runs on 16 MB. If only 20 MB is left, 32 MB fails, 16 MB fits only once, and the next size of 8 MB is not above the default, so the thread gets the default stack as before.

Very large requests need care too. Halving a request of 2^60 bytes step by step could end in a reservation of many terabytes that nobody needs. Each smaller size is therefore capped at kProgramStackSize, so such a request goes directly to 256 MB. A zero or tiny request that fails gives a next size at or below the default, so the loop ends immediately.

I retry only when the reservation fails. If pthread_create refuses a stack that was reserved successfully, the size is probably not the cause, so that case still goes to the default stack without further attempts. A request whose reservation succeeds never enters the loop, so it keeps its exact size. The class description in the header mentions only the default stack as the substitute, and it deserves a matching sentence later. The recursion limit is meant to be fitted to the stack the thread gets; it still has to be checked that this is measured on the running thread and not taken from the requested size.

A test should lower the address-space limit in a child process, request a stack that no longer fits, and compare the running thread's stack size with the default. It should pin down three outcomes: a size between the default and the request when there is room for two, the default when there is not, and the requested size when the reservation succeeds. An absurdly large request should still run its body, and Join should unmap the stack actually taken, which follows from `mapped` being set by the successful Reserve.

@@ -20,7 +20,10 @@
   pthread_attr_t attributes{};
   bool ready = false;
 
-  explicit GuardedStack(std::size_t bytes) {
+  explicit GuardedStack(std::size_t bytes) { Reserve(bytes); }
+  ~GuardedStack() { Release(); }
+  // Another try with another size, for one that is not ready.
+  void Reserve(std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     bytes = (bytes + page - 1) / page * page;
     const std::size_t guard = 16 * page;
@@ -39,8 +42,9 @@
       Unmap();
     }
   }
-  ~GuardedStack() {
+  void Release() {
     if (ready) pthread_attr_destroy(&attributes);
+    ready = false;
     Unmap();
   }
   // The memory stays mapped for a thread that still runs on it.
@@ -52,6 +56,31 @@
   GuardedStack(const GuardedStack&) = delete;
   GuardedStack& operator=(const GuardedStack&) = delete;
 };
+
+// The stack a thread gets without attributes of its own. Where it cannot be
+// told, kProgramStackSize, so that no smaller stack is taken for a better one.
+std::size_t default_stack_size() {
+  std::size_t bytes = kProgramStackSize;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return bytes;
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
+}
+
+// Where a stack of `bytes` could not be had: the largest of its halvings
+// (from kProgramStackSize at most) that can, while that is more than the
+// system's default. It is kept only where as much again would still fit:
+// what the program maps later needs room too.
+void reserve_smaller(GuardedStack& stack, std::size_t bytes) {
+  const std::size_t usual = default_stack_size();
+  while (!stack.ready) {
+    bytes = std::min(bytes / 2, kProgramStackSize);
+    if (bytes <= usual) return;
+    stack.Reserve(bytes);
+    if (stack.ready && !GuardedStack(bytes).ready) stack.Release();
+  }
+}
 
 // The thread owns its body: a detached thread may outlive its handle.
 void* run_body(void* argument) {
@@ -77,6 +106,7 @@
 LargeStackThread::LargeStackThread(std::size_t bytes, std::function<void()> body) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   GuardedStack stack(bytes);
+  if (!stack.ready) reserve_smaller(stack, bytes);
   if (stack.ready && pthread_create(&thread_, &stack.attributes, run_body, owned.get()) == 0) {
     (void)owned.release();
     started_ = true;
@@ -84,6 +114,7 @@
     memory_ = stack.Keep();
     return;
   }
+  // No such stack, or no thread on it: the system's default stack.
   started_ = pthread_create(&thread_, nullptr, run_body, owned.get()) == 0;
   if (started_) (void)owned.release();
 }
